When `UpdateUser` fails on its POST, `User()` still shows the external-system identifier taken from the local settings, although the service never accepted it. After a failed update, `User()` should hold the record as it was just fetched, and it should show the new identifier only once the service has answered 200. The session's own calls also each repeat the same handling of replies and error texts, which makes them hard to keep consistent. Please rework `GetToken`, `DeleteToken`, `GetUser` and `UpdateUser` so that this handling is shared. Their requests, results, response codes and error texts must stay as they are.

The actual fault is in `UpdateUser`. After `GetUser` succeeds, it looks up the user data of the settings row and writes the external-system identifier straight into `fUser->ExternalSystemUserID`. Only then does it prepare the POST and serialise `*fUser` as the body. The session's record therefore changes before the service has seen the request, and none of the failure returns that follow puts the old value back.

Take a service record whose `ExternalSystemUserID` is "A1", while the settings' user data holds "B2". Suppose the GET returns 200 and the POST returns 401. Today `UpdateUser` returns false with `responseCode` 401 and the text "Username or Password is invalid!", but `User()->ExternalSystemUserID` reads "B2". The service rejected that value, so the session now contradicts it. The header describes `User` as the record of the last successful `GetUser`, and that description fits "A1".

A transport error on the POST has the same effect. `Send` returns false, `UpdateUser` returns at once, and "B2" stays in the record. The stored user data is treated more carefully: `SetisExternalSystemUserIDUpdated(false)` and the flush happen only after status 200. I want the in-memory record to follow that same rule, so that the two never disagree about whether the identifier was sent.

The fix is to build the outgoing record as a copy. `UpdateUser` copies `*fUser` into a local `TQDEModel_User`, sets the identifier there and serialises the copy. Once the service has answered 200, the identifier moves into `fUser`. In the example above, the return value, code and text are unchanged, and `User()->ExternalSystemUserID` is "A1". If the POST returns 200 instead, the record reads "B2", exactly as it does now.

I considered saving the old identifier and restoring it on failure. That needs a restore on the transport error and on the rejected status, and it would still miss an exception raised while the body is written. With a copy, failure needs no action at all. The cost is one copy of a record made of strings, which is negligible next to the two HTTP exchanges the call makes.

On success I assign only the identifier and do not replace the whole object behind `fUser`. It is the only member in which the copy differs, so nothing else needs to move. A pointer that someone obtained from `User()` after the fetch also stays valid across that step. The assignment comes before the user data is saved, so if the object manager raises while saving, the record already shows the identifier the service accepted, as it does today.

The second part of the work is the repetition. `GetToken` and `GetUser` both send with `TransportErrorText::Message`, classify the reply as `JsonKind::Object`, turn any outcome other than `Json` into a status text, and read the value into a model. One tests for `!=` and returns early, while the other tests for `==` and nests the success path. The logic is the same, but a reader has to compare the two to be sure of it. Any later change to how such replies are handled has to be made twice.

I put that sequence into a file-local template, `SendForObject`, which returns a new document or null. The one real difference between the two calls is the error text: `GetUser` words status 404 as "Username data not found!", while `GetToken` uses `CommonStatusText` for every status. I pass that choice in as a function, so each call states its wording where it sends. A 404 on the user record still gives that text, and a 404 on sign-in still gives an empty one.

`DeleteToken` and the POST in `UpdateUser` form the other pair, because both care only about status 200. `SendForStatus200` covers them: it returns true on 200 and otherwise sets the common status text. `DeleteToken` has no error parameter, so it keeps passing a local string that it then drops. Its caller still sees only true or false.

These helpers are free functions in an unnamed namespace, not private members. A member would have to be declared in the class, and nothing here needs private access because `Send` and `Reply` are public. The members keep sole charge of `fToken`, `fUserID`, `fFullName` and `fUser`. The helpers only hand back what was read, so it stays easy to see where session state changes.

`UpdateUser` also mixes the service call with two local concerns: finding the user data through `GApplication` and its settings, and marking that data as sent. I move each into a small function, `SettingsUserData` and `MarkUserIDSent`. The lookup still gives null when there is no application, no settings or no user data. In that case the identifier sent is still an empty string, and nothing is saved afterwards.

Some edge cases must not shift. `ReadJSON` raises `EJsonDocumentError` for a member of the wrong JSON type, and that exception still reaches the caller of `GetToken` or `GetUser`. As today, it happens before any session field is assigned from the reply, so an earlier user record survives it. A 200 reply that is not a JSON object still gives false with an empty text, because `CommonStatusText` has a text only for 401.

One oddity stays on purpose. When the POST ends in a transport error, `Send` does not touch `responseCode`, so the caller still finds the 200 left by the preceding GET, together with a text that starts with "Exception: ". `SendForStatus200` must therefore return on a failed `Send` before it looks at the code, or it would take that stale 200 for success. The synchronisation stages store the boolean result of `UpdateUser`, so the return value is what has to be right.

The tests should pin down the record after each ending of `UpdateUser`. With "A1" on the service and "B2" in the settings, a 401 and a 500 on the POST should both leave "A1" in `User()`, and a 200 should leave "B2". The body of the POST should carry "B2" in all three cases, since the request itself does not change. It is also worth checking that a 404 gives the user-specific text from `GetUser` and an empty text from `GetToken`, because that distinction now depends on the function each call passes in.

@@ -10,6 +10,59 @@
 #include "sync/url_encoding.h"
 
 namespace dral {
+
+namespace {
+
+// Gives the error text of a call for the status of a reply it cannot use.
+using StatusTextFunction = std::string (*)(int status);
+
+// The user record's calls name one status more than the common ones.
+std::string UserStatusText(int status) { return status == 404 ? kUserDataNotFoundText : CommonStatusText(status); }
+
+// Sends the request prepared on `session` and reads its reply, a JSON object with status 200,
+// into a new document. Null after a transport error, with the text Send gives, and after any
+// other reply, with the text `statusText` gives. A member of the wrong JSON type raises
+// EJsonDocumentError.
+template <class Document>
+std::unique_ptr<Document> SendForObject(TQDEToken& session, int& responseCode, std::string& errorString,
+                                        StatusTextFunction statusText) {
+    if (!session.Send(responseCode, errorString, TransportErrorText::Message)) return nullptr;
+    const ServiceReply reply = session.Reply(JsonKind::Object);
+    if (reply.outcome != ServiceReply::Outcome::Json) {
+        errorString = statusText(reply.status);
+        return nullptr;
+    }
+    auto document = std::make_unique<Document>();
+    ReadJSON(reply.value, *document);
+    return document;
+}
+
+// Sends the request prepared on `session` for a call that needs only the reply's status. True
+// exactly on status 200.
+bool SendForStatus200(TQDEToken& session, int& responseCode, std::string& errorString) {
+    // After a transport error `responseCode` may still hold the status of an earlier call.
+    if (!session.Send(responseCode, errorString, TransportErrorText::Message)) return false;
+    if (responseCode == 200) return true;
+    errorString = CommonStatusText(responseCode);
+    return false;
+}
+
+// The user data of the settings row; null with no application, settings or user data.
+TQOUserData* SettingsUserData() {
+    if (!GApplication) return nullptr;
+    TQOSettings* settings = GApplication->StartupObject().Settings();
+    return settings != nullptr ? settings->GetUserData() : nullptr;
+}
+
+// Records in the local database that the service has the external-system user identifier.
+void MarkUserIDSent(TQOUserData& userData) {
+    userData.SetisExternalSystemUserIDUpdated(false);
+    TStrelbyObjectManager& manager = objectStore->ObjectManager();
+    manager.SaveOrUpdate(userData);
+    manager.Flush();
+}
+
+}  // namespace
 
 TQDEToken::TQDEToken(std::string url) : baseURL(std::move(url)) {
     serviceURL = baseURL + "/qde/v1/";
@@ -82,20 +135,14 @@
     credentials.passWord = password;
     // The credentials travel in the JSON body, never in the query.
     SetBody(WriteJsonDocument(credentials));
-    if (!Send(responseCode, errorString, TransportErrorText::Message)) return false;
-    ServiceReply reply = Reply(JsonKind::Object);
-    if (reply.outcome != ServiceReply::Outcome::Json) {
-        // `responseCode` still holds the reply's status here.
-        errorString = CommonStatusText(reply.status);
-        return false;
-    }
-    TQDEModel_Token token;
-    ReadJSON(reply.value, token);
+    const std::unique_ptr<TQDEModel_Token> token =
+        SendForObject<TQDEModel_Token>(*this, responseCode, errorString, CommonStatusText);
+    if (token == nullptr) return false;
     // The identifier and full name are replaced only on success and keep their earlier values
     // after a failed sign-in.
-    fToken = std::move(token.token);
-    fUserID = std::move(token.userID);
-    fFullName = std::move(token.fullName);
+    fToken = std::move(token->token);
+    fUserID = std::move(token->userID);
+    fFullName = std::move(token->fullName);
     return true;
 }
 
@@ -104,9 +151,8 @@
     AddAccessToken();
     int responseCode = 0;
     std::string errorString;
-    // The transport error text goes to a local and is dropped, so the caller sees only false.
-    if (!Send(responseCode, errorString, TransportErrorText::Message)) return false;
-    return responseCode == 200;
+    // The error text goes to a local and is dropped, so the caller sees only false.
+    return SendForStatus200(*this, responseCode, errorString);
 }
 
 bool TQDEToken::GetUser(int& responseCode, std::string& errorString) {
@@ -115,46 +161,34 @@
     AddAccessToken();
     // The identifier comes from the last successful GetToken and is empty before one.
     restRequest->AddParameter("id", fUserID);
-    if (!Send(responseCode, errorString, TransportErrorText::Message)) return false;
-    ServiceReply reply = Reply(JsonKind::Object);
-    if (reply.outcome == ServiceReply::Outcome::Json) {
-        auto user = std::make_unique<TQDEModel_User>();
-        ReadJSON(reply.value, *user);
-        // The earlier record is replaced only after the new one has been read.
-        fUser = std::move(user);
-        return true;
-    }
-    errorString = reply.status == 404 ? kUserDataNotFoundText : CommonStatusText(reply.status);
-    return false;
+    std::unique_ptr<TQDEModel_User> user =
+        SendForObject<TQDEModel_User>(*this, responseCode, errorString, UserStatusText);
+    if (user == nullptr) return false;
+    // The earlier record is replaced only after the new one has been read.
+    fUser = std::move(user);
+    return true;
 }
 
 bool TQDEToken::UpdateUser(int& responseCode, std::string& errorString) {
-    // This success is what makes `fUser` non-null for the assignment below.
+    // This success is what makes `fUser` non-null for the copy below.
     if (!GetUser(responseCode, errorString)) return false;
-    TQOUserData* userData = nullptr;
-    if (GApplication) {
-        if (TQOSettings* settings = GApplication->StartupObject().Settings()) userData = settings->GetUserData();
-    }
+    TQOUserData* userData = SettingsUserData();
+    // The identifier goes into a copy: `fUser` keeps the record as fetched until the service has
+    // taken the update.
+    TQDEModel_User update = *fUser;
     // With no application, settings or user data, the identifier sent is an empty string.
-    fUser->ExternalSystemUserID =
+    update.ExternalSystemUserID =
         userData != nullptr ? userData->GetexternalSystemUserID().valueOr(std::string()) : std::string();
 
     // PrepareRequest drops GetUser's query parameters, and this body-carrying POST puts the token
     // into the resource text instead.
     PrepareRequest(RestMethod::Post, AccessResource("Users/User?accessToken=%s"));
-    SetBody(WriteJsonDocument(*fUser));
-    if (!Send(responseCode, errorString, TransportErrorText::Message)) return false;
-    // Any other status below 500 counts as failure, and the stored user data stays unchanged.
-    if (responseCode != 200) {
-        errorString = CommonStatusText(responseCode);
-        return false;
-    }
-    if (userData != nullptr) {
-        userData->SetisExternalSystemUserIDUpdated(false);
-        TStrelbyObjectManager& manager = objectStore->ObjectManager();
-        manager.SaveOrUpdate(*userData);
-        manager.Flush();
-    }
+    SetBody(WriteJsonDocument(update));
+    // Any status but 200 counts as failure, and neither `fUser` nor the stored user data takes
+    // the update then.
+    if (!SendForStatus200(*this, responseCode, errorString)) return false;
+    fUser->ExternalSystemUserID = std::move(update.ExternalSystemUserID);
+    if (userData != nullptr) MarkUserIDSent(*userData);
     return true;
 }
 
